When the install log fuzz target fails, stderr gives one fixed sentence, and several of these sentences cover different faults. A wrong size, a wrong check character, a lost line or a bad shortcut block is reported without the values or the place of the difference. Undetected damage does not say what kind it was, and a refused second stamp looks like a changed one. A stamp made without a caption of at least four characters makes the test itself read outside the caption. These failures should identify themselves, with every existing check kept.

The target checks its properties through `Require`, which prints one fixed property name to stderr and aborts. libFuzzer keeps the input, so a finding can always be replayed, but the first thing anyone reads is that one sentence. In `CheckStamp`, `CheckDamage` and `CheckBlock` the sentence is often too coarse to show which part of the stamp code is wrong, and in one place the test can misbehave before it prints anything.

That place is the caption. `CheckStamp` dereferences `CaptionLine(log)` directly and then reads `caption[0]`, `caption[1]` and `caption[3]`. This is sound only while `StampedLog` refuses a log with no caption or with a caption under four characters, which is what its header promises. A fuzz target should not lean on the promise it is testing. If `StampedLog` wrongly stamped a log without a caption, the test would dereference an empty optional, which is undefined behaviour and names no property.

The short caption is worse, because the fault could go unnoticed. Take a log whose only line is `abc<Caption`. The caption view is `abc`, so `caption[3]` is outside the view, although in memory the next byte is the `<` of the tag. If a faulty `StampedLog` made the same mistake, it would derive the last check character from `<`, code 60 plus 6, which is 66. The test would most likely compute 66 too and accept it. I therefore require a caption line whose tag starts at position 4 or later before I index anything. For this input the position is 3, so a stamp now fails with its own property name.

The new check expects nothing beyond the documented behaviour. The header says that `StampedLog` returns nothing for a missing caption or one under four characters, so a correct program never reaches this check with such a log. A caption of exactly four characters passes, because index 3 is then the last valid one.

Next are the combined conditions. One `Require` covers both the form of the five size characters and their value, and another covers all three check characters. I separate them so that each has its own sentence. The order matters for the size: the digit check comes first and `Require` aborts when it fails, so `std::stoul` still receives only digits, as the `&&` guarantees today.

For numbers, the two values say more than any sentence. Take the log `Demo<Caption` with a CR LF end. The kept line is 12 characters plus its end, 14 bytes, and the check line adds 68, so the stamped log has 82 bytes. If line 1 said 00068, the present output would only be that line 1 names the log's size in five digits. With the new lines, stderr first shows `found 68, expected 82` and then the property about the size. Likewise, the first check character should have the code 72, from `D` at 68 plus 4, and a wrong one is printed beside that 72.

I put this in a small template, `RequireEqual`, because sizes are `std::size_t` and character codes are `int`. Converting both to one type would need casts, and the expected code from `CheckCode` can be negative. Changing `Require` itself is the other obvious way, but it lives in a header that probably serves other fuzz targets as well, and its simple interface is enough here. The values are formatted only when they differ, so a passing input pays for just the comparison.

Whole sequences need a different detail. The kept lines are a vector of views, while the block and the second stamp are strings, and for each the useful fact is how far the two sides agree. `RequireSame` finds that with `std::mismatch` and prints the count of agreeing elements and both sizes: lines for the vector, bytes for the strings. I print counts instead of content because the input is arbitrary bytes and would garble the terminal. The four-iterator form of `std::mismatch` is needed, since either side may be the shorter one.

The second stamp has a further ambiguity. Comparing the optional from `StampedLog(text)` with `*stamped` fails in the same way when the second call refuses and when it returns other bytes. These are different faults, so I check first that there is a result and only then compare. In `CheckDamage`, one sentence serves an inserted, a removed and a replaced byte, so each case now sets its own property text. The draws from `choices` keep their order and ranges, which means existing corpus inputs lead to the same damage as before.

The target is itself the test, so what needs checking is that its verdicts hold. A correct program should pass for every input that passes today, since the separated conditions together equal the old ones and the caption check follows the header. To see the new output, it would be enough to break `StampedLog` locally, for example by writing a wrong size, and replay a short log with a valid caption.

@@ -4,7 +4,9 @@
 // appended block is one line per shortcut and folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +66,30 @@
   return kept;
 }
 
+// Two numbers that must agree: both go to stderr when they do not.
+template <typename Number>
+void RequireEqual(Number found, Number expected, const char* property) {
+  if (found != expected) {
+    std::fprintf(stderr, "found %s, expected %s\n", std::to_string(found).c_str(),
+                 std::to_string(expected).c_str());
+  }
+  Require(found == expected, property);
+}
+
+// Two texts (or lists of lines) that must agree: how many bytes (or lines)
+// do so from the start goes to stderr when they do not.
+template <typename Sequence>
+void RequireSame(const Sequence& found, const Sequence& expected, const char* property) {
+  if (found != expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "the first %zu agree, of %zu found and %zu expected\n",
+                 static_cast<std::size_t>(parting.first - found.begin()), found.size(),
+                 expected.size());
+  }
+  Require(found == expected, property);
+}
+
 void CheckStamp(std::string_view log) {
   const std::vector<std::string_view> kept = KeptLines(log);
   std::size_t keptSize = 0;
@@ -74,25 +100,32 @@
     return;
   }
   const std::string_view text = *stamped;
-  Require(text.size() == keptSize + kCheckLineBytes, "the stamp adds one line of 68 bytes");
+  RequireEqual(text.size(), keptSize + kCheckLineBytes, "the stamp adds one line of 68 bytes");
   Require(text.substr(0, kLogHeader.size()) == kLogHeader, "the check line starts the log");
   Require(SplitLines(text).front().size() == kCheckLineLength &&
               text.substr(kCheckLineLength, 2) == "\r\n",
           "the check line is one line of 66 characters");
   const std::string digits(text.substr(60, 5));
-  Require(digits.find_first_not_of("0123456789") == std::string::npos &&
-              std::stoul(digits) == text.size(),
-          "line 1 names the log's size in five digits");
-  const std::string_view caption = CaptionLine(log)->substr(0, CaptionLine(log)->find("<Caption"));
-  Require(CodeOf(text[58]) == CheckCode(caption[0], kCheckOffsetFirst) &&
-              CodeOf(text[59]) == CheckCode(caption[1], kCheckOffsetSecond) &&
-              CodeOf(text[65]) == CheckCode(caption[3], kCheckOffsetFourth),
-          "the check characters come from the caption");
+  Require(digits.find_first_not_of("0123456789") == std::string::npos,
+          "line 1 gives the size in five digits");
+  RequireEqual<std::size_t>(std::stoul(digits), text.size(), "line 1 names the log's size");
+  const auto captionLine = CaptionLine(log);
+  Require(captionLine && captionLine->find("<Caption") >= 4,
+          "a stamp is made only with a caption of four characters or more");
+  const std::string_view caption = captionLine->substr(0, captionLine->find("<Caption"));
+  RequireEqual(CodeOf(text[58]), CheckCode(caption[0], kCheckOffsetFirst),
+               "the first check character comes from the caption's first");
+  RequireEqual(CodeOf(text[59]), CheckCode(caption[1], kCheckOffsetSecond),
+               "the second check character comes from the caption's second");
+  RequireEqual(CodeOf(text[65]), CheckCode(caption[3], kCheckOffsetFourth),
+               "the third check character comes from the caption's fourth");
   const std::string_view rest = text.substr(kCheckLineBytes);
-  Require(SplitLines(rest) == kept, "every unstarred line is kept, in its order");
+  RequireSame(SplitLines(rest), kept, "every unstarred line is kept, in its order");
   Require(rest.empty() || rest.substr(rest.size() - 2) == "\r\n", "every kept line is ended");
   Require(IsStampedLog(text), "a stamped log reads as intact");
-  Require(StampedLog(text) == *stamped, "stamping a stamped log changes nothing");
+  const auto again = StampedLog(text);
+  Require(again.has_value(), "a stamped log can be stamped again");
+  RequireSame(*again, *stamped, "stamping a stamped log changes nothing");
 }
 
 // A byte more or less anywhere, or another byte on the check line, and the
@@ -100,21 +133,25 @@
 void CheckDamage(const std::string& stamped, FuzzedDataProvider& choices) {
   std::string damaged = stamped;
   const char byte = choices.ConsumeIntegral<char>();
+  const char* property = "";
   switch (choices.ConsumeIntegralInRange(0, 2)) {
     case 0:
       damaged.insert(choices.ConsumeIntegralInRange<std::size_t>(0, damaged.size()), 1, byte);
+      property = "a log with a byte more does not read as intact";
       break;
     case 1:
       damaged.erase(choices.ConsumeIntegralInRange<std::size_t>(0, damaged.size() - 1), 1);
+      property = "a log with a byte less does not read as intact";
       break;
     default: {
       char& checked = damaged[choices.ConsumeIntegralInRange<std::size_t>(kLogHeader.size(),
                                                                           kCheckLineLength - 1)];
       if (checked == byte) return;
       checked = byte;
+      property = "a log with another byte on its check line does not read as intact";
     }
   }
-  Require(!IsStampedLog(damaged), "a damaged log does not read as intact");
+  Require(!IsStampedLog(damaged), property);
 }
 
 // A script's entries as the reader gives them: no line end in any text.
@@ -151,7 +188,7 @@
   expected.push_back(programsFolder + "<StartMenuPath");
   std::string joined;
   for (const std::string& line : expected) joined += line + "\r\n";
-  Require(block == joined, "the block is one ended line per shortcut and folder");
+  RequireSame(block, joined, "the block is one ended line per shortcut and folder");
 
   // Appended to a log whose last line is ended, the stamp keeps it at the end.
   std::string appended(log);
